After a wake-up that is not input, the window can go to sleep on a frame that has not settled. The layout comparison knows windows and the hovered or held items, but not columns of tables drawn, tab bars, or popups that are open but not yet shown. A cell that outgrows its column, a tab selected from code or a popup opened late can therefore stay wrong on screen until the next event. Such changes should make the window draw on until they have come to rest, within the present frame limit. A settled picture must still let it sleep.

The header promises that two frames of one digest lay out alike, and that the next one does too unless something else happens. `frame_layout` keeps that promise for windows: it takes down how far each active window's contents reached, and after the loop it adds `HoveredId`, `ActiveId` and `NavMoveSubmitted`. Dear ImGui carries more than that from one frame to the next, though. Tables, tab bars and the stack of open popups each hold state that the following frame lays out from, and none of it reaches the digest directly.

Some of those changes show up by accident. If a table is the widest thing in its window, a wider cell may move `IdealMaxPos` and so change the digest. But a window's extent is a maximum, so anything wider in the same window hides the table. A tab selection that is still pending need not move any extent at all in the frame that requests it.

This matters most after a wake-up without input. Input brings its own few frames, which usually cover a delay of one frame. After `woke`, `wants_frame` depends on `changed_` and the frame limit alone once `input_frames_` is zero. One frame whose digest equals the last one is then enough to send the window to sleep, even if that frame has just measured something that the next frame would use.

Take a window whose widest item is a line of 400 pixels, and a table in it with an auto-sized column 40 pixels wide. A result arrives, and the cell's text grows to 70 pixels. In the first frame after the wake-up the column is still given 40, while its content reaches 70. The window's extent stays at 400, so the present digest is unchanged and `wants_frame` returns false with the text still clipped. With the columns taken down, content 70 differs from 40, so a second frame is drawn. There `WidthGiven` becomes 70, which asks for a third. The third equals the second, and the window sleeps on the right picture.

A tab selected from code behaves the same way. Say tab 11 is showing, and the code asks for tab 22 once the bar has been laid out. That frame still has `VisibleTabId` 11, but `NextSelectedTabId` is now 22. Today nothing records this, and if nothing else moves, page 11 stays on screen. With these IDs in the digest, the second frame shows 22 with `NextSelectedTabId` back at 0, the third repeats it, and drawing stops there.

For tables I record each column's given width and how far its frozen cells, unfrozen cells and header reached. The reaches are measured from `WorkMinX`, because the column's width depends on that distance and not on where the table lies on the screen. For tab bars I record the selection IDs, the scroll position and its target, and each tab's offset, width and content width. The content width is the measurement that comes ahead of the layout, as the cell reach does for a column. For popups the IDs in `OpenPopupStack` are enough: a popup opened after the code that would show it has no active window yet, but it is already on the stack.

I considered requiring more frames after every wake-up instead. That would draw extra frames even when nothing has changed, and it would still guess at a number. The rule already has a good criterion in the digest, and the fault is only that the digest leaves things out. Completing it leaves `drawn`, `woke` and the frame limit as they are, and no caller has to change. The digest's values do change, but they serve only to compare one frame with another, so nothing should depend on a particular number.

Both pools keep tables and tab bars that were drawn once and are no longer shown. I take only those whose `LastFrameActive` or `CurrFrameVisible` equals `g.FrameCount`, just as the window loop skips inactive windows. `FrameCount` advances when a new frame starts, so the test holds after `EndFrame` or `Render`, which is when `frame_layout` is meant to be called. The context arrives as const, and the pool's own `TryGetMapData` is not a const member, so I walk the pool's map and skip entries whose index is -1. The map is sorted by key, which keeps the order the same from frame to frame.

Columns, tabs and popups come in varying numbers, so each list is preceded by its length. Otherwise the values of one list could run into those of the next. `LayoutDigest` has no overload for a plain `int`, and calling `add` with one would be ambiguous, so a small separate member for counts is clearer than a cast at each place.

A tab bar that scrolls to its target is a slightly different case, because it moves over several frames. Including its position keeps frames coming while it moves, which is what the screen needs. The existing limit still applies, so a long scroll on a fast display can be cut off at `kMostLayoutFrames`. I leave that limit alone and mention the case in the comment at `wants_frame`.

A test should draw a table beside a wider line, settle it, lengthen one cell, call `woke`, and check that the drawing loop ends with the column at its new width. A second should select a tab from code and expect its page at the end, and a third should open a popup after its `BeginPopup`. Each should also check that one more frame without changes gives the same digest, because state that never came to rest would cost frames up to the limit on every wake-up. Existing tests that count exact frames on a page with tables or tabs have to be checked, since such a page may now rightly take a frame more.

@@ -1,8 +1,8 @@
 /*
  * Tells whether another frame is needed before the picture has come to rest. Each drawn frame's
- * window geometry and interaction state are reduced to one digest, which is compared with that of
- * the frame before. Input asks for a fixed number of frames; after those, frames are wanted only
- * while the digest keeps changing, up to a limit.
+ * windows, tables, tab bars, open popups and interaction state are reduced to one digest, which is
+ * compared with that of the frame before. Input asks for a fixed number of frames; after those,
+ * frames are wanted only while the digest keeps changing, up to a limit.
  */
 #include "desktop/app/frame_settle.h"
 
@@ -36,11 +36,55 @@
     add(value.y);
   }
   void add(bool value) { add(uint64_t{value ? 1u : 0u}); }
+  // The length of a list, taken down before its items so that two lists cannot run together.
+  void add_count(int count) { add(uint64_t{uint32_t(count)}); }
   uint64_t value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Visits the items of a pool in the order of their keys. The pool's own TryGetMapData is not
+// const, so its map is read here directly; an index of -1 marks an item that was removed.
+template <typename T, typename Visit>
+void for_each_in_pool(const ImPool<T>& pool, Visit visit) {
+  for (const auto& entry : pool.Map.Data) {
+    if (entry.val_i == -1) continue;
+    visit(pool.Buf[entry.val_i]);
+  }
+}
+
+// The widths a table gave its columns, and what the columns' contents reached, which the next
+// frame sizes them from.
+void add_table(LayoutDigest& digest, const ImGuiTable& table) {
+  digest.add(uint64_t{table.ID});
+  digest.add_count(table.ColumnsCount);
+  for (int i = 0; i < table.ColumnsCount; ++i) {
+    const ImGuiTableColumn& column = table.Columns[i];
+    digest.add(column.WidthGiven);
+    digest.add(column.ContentMaxXFrozen - column.WorkMinX);
+    digest.add(column.ContentMaxXUnfrozen - column.WorkMinX);
+    digest.add(column.ContentMaxXHeadersIdeal - column.WorkMinX);
+  }
+}
+
+// The tab a bar shows and the one it is about to show, where it has scrolled to and is going, and
+// its tabs with the widths their labels ask for.
+void add_tab_bar(LayoutDigest& digest, const ImGuiTabBar& bar) {
+  digest.add(uint64_t{bar.ID});
+  digest.add(uint64_t{bar.VisibleTabId});
+  digest.add(uint64_t{bar.SelectedTabId});
+  digest.add(uint64_t{bar.NextSelectedTabId});
+  digest.add(bar.ScrollingAnim);
+  digest.add(bar.ScrollingTarget);
+  digest.add_count(bar.Tabs.Size);
+  for (const ImGuiTabItem& tab : bar.Tabs) {
+    digest.add(uint64_t{tab.ID});
+    digest.add(tab.Offset);
+    digest.add(tab.Width);
+    digest.add(tab.ContentWidth);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +109,16 @@
     digest.add(ImVec2(window->DC.IdealMaxPos.x - window->DC.CursorStartPos.x,
                       window->DC.IdealMaxPos.y - window->DC.CursorStartPos.y));
   }
+  // The pools also keep what earlier frames showed; only what this one drew counts.
+  for_each_in_pool(g.Tables, [&](const ImGuiTable& table) {
+    if (table.LastFrameActive == g.FrameCount) add_table(digest, table);
+  });
+  for_each_in_pool(g.TabBars, [&](const ImGuiTabBar& bar) {
+    if (bar.CurrFrameVisible == g.FrameCount) add_tab_bar(digest, bar);
+  });
+  // A popup opened after the code that shows it has no window until the next frame.
+  digest.add_count(g.OpenPopupStack.Size);
+  for (const ImGuiPopupData& popup : g.OpenPopupStack) digest.add(uint64_t{popup.PopupId});
   digest.add(uint64_t{g.HoveredId});
   digest.add(uint64_t{g.ActiveId});
   digest.add(g.NavMoveSubmitted);
@@ -95,7 +149,8 @@
 }
 
 bool FrameSettle::wants_frame() const {
-  // The limit ends a layout that flips back and forth without settling.
+  // The limit ends a layout that flips back and forth without settling. It also cuts short a tab
+  // bar's scrolling that takes more frames than that.
   return input_frames_ > 0 || (changed_ && layout_frames_ < kMostLayoutFrames);
 }
 
